When a check in the server collections test fails, the report is hard to read. For the empty collection path it does not say which case failed, and a wrong encoder shows up only as two memory addresses. A failure should state the collection path unmistakably, even when it is empty, and name the chosen and the expected encoder. The checks themselves must stay as strict as they are.

The loop in ServerCollections computes the options of each path with CalcOption and runs six expectations on the result. The only context each expectation adds is tc.path, streamed as it stands. That is enough for "udl", but the table also holds the empty path, for which the streamed text is empty. The encoder check has a second weakness: it compares &o.GetEncoder() with tc.encoder, so googletest prints two pointers, and a reader cannot tell which address is Json and which is Msg.

Two example inputs show the effect. If Ident came out false for the path "", the present report would say that o.Ident is false where true is expected, and nothing would point to the table row. With the new lines the same failure carries a trace reading collection path "". If "udl/a" got the JSON encoder by mistake, the present report would show two hexadecimal values followed by udl/a. The new report still shows the addresses, but adds "got Json, want Msg" and the trace with the quoted path.

For the path I prefer one SCOPED_TRACE at the top of the loop body to a longer message on every expectation. The trace applies to each failure raised in that iteration and ends with it, so the six checks share one description, and a check added to the body later gets it as well. I build the text with ::testing::Message and put the quotes in by hand. Passing the const char* to googletest's own value printer would also print the pointer, which is the noise I want to remove. The quotes also make the trailing "/" in "udl/" and the leading one in "/bases" easy to notice, and those characters are exactly what distinguishes these rows from their neighbours.

For the encoder I keep the pointer comparison, because identity of the global object is what the test is meant to establish. Comparing names instead would reduce the check to whatever the naming function returns. So EncoderName serves the message only. It compares the address with &Json and &Msg and returns a plain string literal, which needs no further include. Any other pointer, including null, gives "unknown encoder" and is never dereferenced, so a result that refers to some third encoder object is still described honestly.

The expected values, the table and the order of the checks stay as they are, so the test passes and fails in the same situations as before; only the text of a failure differs. No separate test of the helper seems worthwhile, since it feeds nothing but that text. The simplest way to check the wording is to put a wrong encoder into one row temporarily, preferably the row with the empty path, and read the report. The comment on the address comparison has to be extended, so that it explains why the names are printed beside the pointers.

@@ -24,6 +24,14 @@
   const EncoderT* encoder;
 };
 
+// Names a shared encoder in failure messages, where gtest prints only its address. Used for the
+// text alone; the checks compare the pointers.
+const char* EncoderName(const EncoderT* encoder) {
+  if (encoder == &Json) return "Json";
+  if (encoder == &Msg) return "Msg";
+  return "unknown encoder";
+}
+
 TEST(OptionsTest, ServerCollections) {
   const OptionsT options = ServerOptions();
   const OptionCase cases[] = {
@@ -43,15 +51,19 @@
       {"", "id", false, &Json},
   };
   for (const OptionCase& tc : cases) {
+    // Quoted, so that the empty path and a "/" at either end can be seen in a failure of any check
+    // below.
+    SCOPED_TRACE(::testing::Message() << "collection path \"" << tc.path << "\"");
     OptionsInstT o = options.CalcOption(tc.path);
-    EXPECT_EQ(o.PK, tc.pk) << tc.path;
-    EXPECT_EQ(o.Encryption, tc.sealed) << tc.path;
+    EXPECT_EQ(o.PK, tc.pk);
+    EXPECT_EQ(o.Encryption, tc.sealed);
     // Compares addresses: Json and Msg are global objects, so the pointer tells which encoder was
-    // chosen.
-    EXPECT_EQ(&o.GetEncoder(), tc.encoder) << tc.path;
-    EXPECT_EQ(o.SecureKey, tc.sealed ? kUdlKey : "") << tc.path;
-    EXPECT_TRUE(o.Ident) << tc.path;
-    EXPECT_EQ(o.Tag, "prj") << tc.path;
+    // chosen. The message adds the names, since the addresses mean nothing to a reader.
+    EXPECT_EQ(&o.GetEncoder(), tc.encoder)
+        << "got " << EncoderName(&o.GetEncoder()) << ", want " << EncoderName(tc.encoder);
+    EXPECT_EQ(o.SecureKey, tc.sealed ? kUdlKey : "");
+    EXPECT_TRUE(o.Ident);
+    EXPECT_EQ(o.Tag, "prj");
   }
 }
 
